When an attach test fails, its output says too little to tell what went wrong. The check that the edit field still works only reports that it was false, and not what text the field ended up with. The checks that a window procedure was put back or left alone, and the one on the dialog procedure, print two large decimal numbers that nobody can match to a procedure. A failure of these checks should say what was found, what was expected and whether the window still exists. What passes and what fails must stay the same.

`Works()` runs a small editing sequence on the edit field, reads the text back into `szText`, and reduces everything to one `bool`: whether that text equals "1-45". The text is the most useful evidence of what went wrong, and it is lost at the `return`. A failing `EXPECT_TRUE(Works())` can then only print that the value was false.

That matters because different faults leave different texts. According to the comment in `Works()`, the sequence selects "23" in "12345" and replaces it with "-". If the field ends up holding "12345", the text was set but the replacement had no effect, which suggests that the messages specific to an edit field no longer reach its own procedure. An empty text suggests that the window is gone or that even its text handling is broken. Today both cases give the same output.

The procedure checks have the opposite problem: they print values, but unreadable ones. `EXPECT_EQ(Procedure(), lBefore)` compares two `LONG_PTR` values, and GoogleTest prints those as decimal integers. The most likely fault after a refused attach or a `Detach` is that the toolkit's procedure is still installed. A reader would have to know the address of `VWindow::WindowProc` in that run to recognise this.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and it carries a message that is printed on failure. Changing the return type of `Works()` therefore leaves its uses in `EXPECT_TRUE` as they are. The alternative is to stream an explanation after each assertion, but that would repeat the same text in several tests, and `Works()` would still have to hand its text out somehow.

For procedures I want two small helpers ahead of the fixture. `ProcedureName` turns a value into something readable: "no procedure" for 0, "VWindow::WindowProc" for the toolkit's own procedure, and a hexadecimal address for any other. `HasProcedure` reads a given slot of a given window, compares it with the expected value and builds the message. It has to be a free function that takes the window and the index, because the dialog test checks `hDialog` rather than the fixture's `m_hEdit`, and it also checks the `DWLP_DLGPROC` slot.

Take a refusal that fails to restore the procedure, and suppose `lBefore` is 4096 and the slot still holds the toolkit's procedure. The present check prints 4096 beside another decimal number. With `HasProcedure` the failure reads "slot -4 holds VWindow::WindowProc instead of 0x1000", since `GWLP_WNDPROC` is -4. For an edit field whose replacement had no effect, `Works()` says that the field holds "12345" instead of "1-45", and it names the procedure installed at that moment.

A window that no longer exists needs its own wording. `GetWindowLongPtrA` returns 0 for an invalid handle, so without further care the message would claim that the slot holds no procedure, which is misleading. Both checks therefore ask `IsWindow` once the comparison has failed, and report that the window or the edit field no longer exists. Asking only after the comparison matters: a check that passes today takes the same path to success, and the extra question can only affect the wording of a failure.

The strictness must not change. `HasProcedure` succeeds exactly when the value in the slot equals the expected one, which is the condition that `EXPECT_EQ` tests now. `Works()` still succeeds only for "1-45", after the same messages to the edit field. The checks also stay `EXPECT_` checks rather than becoming `ASSERT_TRUE`, so a test carries on after a failure as it does today, and a wrong procedure and a broken edit field can both show up in one run.

Naming the toolkit's procedure relies on the value read back being equal to the address of `VWindow::WindowProc`. The dialog test already expects that equality for `DWLP_DLGPROC`, so it is a reasonable basis there. Windows may return a special handle instead of an address when the character sets of the window and the call differ. In that case the helper prints the handle in hexadecimal, which is less helpful but not wrong. The cast to `ULONG_PTR` makes the unsigned type explicit before the value is printed in hexadecimal.

The hexadecimal output needs `<sstream>`, and I would include `<string>` directly as well, since the helper returns a `std::string`. I don't plan a separate test for the wording of the messages, because it is there for people to read and pinning it would make it awkward to improve. What has to hold is that the existing cases still pass, which covers the success path of both checks. The failure path can be checked by hand by temporarily passing a wrong expected value.

@@ -1,12 +1,41 @@
 // Binding objects to windows that exist, and releasing them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/win/resource.h"
 #include "tests/win/support.h"
 #include "toolkit/vwindow.h"
 
 namespace {
+
+// Describes a procedure in a failure message: the toolkit's own by its name, any other by its
+// address.
+std::string ProcedureName(LONG_PTR lProcedure)
+{
+    if (lProcedure == 0)
+        return "no procedure";
+    if (lProcedure == reinterpret_cast<LONG_PTR>(&VWindow::WindowProc))
+        return "VWindow::WindowProc";
+    std::ostringstream name;
+    name << "0x" << std::hex << static_cast<ULONG_PTR>(lProcedure);
+    return name.str();
+}
+
+// Whether the slot nIndex of the window holds the expected procedure. A failure tells which one it
+// holds instead.
+testing::AssertionResult HasProcedure(HWND hWnd, int nIndex, LONG_PTR lExpected)
+{
+    const LONG_PTR lFound = GetWindowLongPtrA(hWnd, nIndex);
+    if (lFound == lExpected)
+        return testing::AssertionSuccess();
+    if (!IsWindow(hWnd))
+        return testing::AssertionFailure() << "the window no longer exists";
+    return testing::AssertionFailure() << "slot " << nIndex << " holds " << ProcedureName(lFound)
+                                       << " instead of " << ProcedureName(lExpected);
+}
 
 // An edit field that the toolkit did not create.
 class VWindowAttach : public testing::Test
@@ -24,8 +53,9 @@
 
     LONG_PTR Procedure() const { return GetWindowLongPtrA(m_hEdit, GWLP_WNDPROC); }
 
-    // Whether it still works as an edit field.
-    bool Works() const
+    // Whether it still works as an edit field. A failure tells the text that it holds and the
+    // procedure that it has.
+    testing::AssertionResult Works() const
     {
         // Selects characters 1 to 3 ("23") of "12345" and replaces them with "-", which gives
         // "1-45" only while the edit's own procedure still handles the messages.
@@ -34,7 +64,13 @@
         SendMessageA(m_hEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("-"));
         char szText[16] = "";
         GetWindowTextA(m_hEdit, szText, sizeof szText);
-        return std::string(szText) == "1-45";
+        if (std::string(szText) == "1-45")
+            return testing::AssertionSuccess();
+        if (!IsWindow(m_hEdit))
+            return testing::AssertionFailure() << "the edit field no longer exists";
+        return testing::AssertionFailure()
+               << "the edit field holds \"" << szText << "\" instead of \"1-45\"; its procedure is "
+               << ProcedureName(Procedure());
     }
 
     VWindow m_parent;
@@ -91,7 +127,7 @@
     record.bRefusesInitialize = true;
     VRecordingWindow window(record);
     EXPECT_FALSE(window.Attach(m_hEdit));
-    EXPECT_EQ(Procedure(), lBefore);
+    EXPECT_TRUE(HasProcedure(m_hEdit, GWLP_WNDPROC, lBefore));
     EXPECT_FALSE(window.IsAttached());
     EXPECT_TRUE(Works());
 }
@@ -139,7 +175,7 @@
     ASSERT_TRUE(window.Attach(m_hEdit));
     window.Detach();
     EXPECT_TRUE(IsWindow(m_hEdit));
-    EXPECT_EQ(Procedure(), lBefore);
+    EXPECT_TRUE(HasProcedure(m_hEdit, GWLP_WNDPROC, lBefore));
     EXPECT_TRUE(Works());
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(VWindow::FromHandle(m_hEdit), nullptr);
@@ -193,9 +229,9 @@
     // VWindow::WindowProc, through which its commands reach the object.
     ASSERT_TRUE(dialog.Attach(hDialog));
     EXPECT_TRUE(dialog.IsAttached());
-    EXPECT_EQ(GetWindowLongPtrA(hDialog, GWLP_WNDPROC), lBefore);
-    EXPECT_EQ(GetWindowLongPtrA(hDialog, static_cast<int>(DWLP_DLGPROC)),
-              reinterpret_cast<LONG_PTR>(&VWindow::WindowProc));
+    EXPECT_TRUE(HasProcedure(hDialog, GWLP_WNDPROC, lBefore));
+    EXPECT_TRUE(HasProcedure(hDialog, static_cast<int>(DWLP_DLGPROC),
+                             reinterpret_cast<LONG_PTR>(&VWindow::WindowProc)));
     record.Take();
     SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), 0);
     EXPECT_EQ(record.Take(), "OnCommand(0,132)");
